When the history database was opened only to be read, because it could not be opened for writing at the time, each copy sent to `SQLiteCaptureDatabase::record` fails. It keeps failing after the folder takes writes again, so captures miss the database for no remaining reason. Recording a copy should first get such a database ready to take writes, without blocking the calling thread, and should cope with several copies arriving together. If the database still refuses, the future should carry the text of that refusal, and no blob files should be written for the copy.

`SQLiteCaptureDatabase::record` copies its arguments into a task on the shared pool and calls `recordCopyBlocking` on the writer there. It then turns a `HistoryWriteError` into its description. It does not ask what state the database is in. That is fine for a store opened normally, but `SQLiteHistoryStore` has a second way of being opened, `openToRead`, for an existing history that cannot be opened for writing.

A store opened that way shows its rows, and every write fails until `reopenForWriting` is called. `refusesWrites()` reports that state and may be read from any thread. `record` uses neither, although the object already holds the store in `m_store` beside the writer. The condition that caused the read-only open may pass, for example when a folder becomes writable again. Even then, nothing on the capture path acts on it, and each copy goes to a database that is bound to refuse it.

The step therefore belongs in `record`, directly before the writer runs. It must not run before `submit`, because `reopenForWriting` blocks and is documented as work for a thread other than the main one, while the monitor probably calls `record` from the main thread. Inside the task the wait costs a pool worker some time, and the caller still gets its future at once.

I also considered letting the writer try first and reopening only after a failure, since `HistoryWriteError` offers `refusedForNow()`. The order of the writer's work speaks against that. It prepares the clip, with its image and rich payload files written, before the row is recorded. A first attempt against a read-only database could leave blob files on disk with no row naming them, and a second attempt would repeat the image work. Asking `refusesWrites()` beforehand is cheap and avoids both.

Concurrency needs some care. The pool has one worker per core, so two copies taken in quick succession can both find the store refusing writes at the same moment. I put the check in a small helper, `openStoreForWriting`, which reads the flag, takes a mutex, reads the flag again and only then reopens. The first task does the opening. The second waits, sees the store accepting writes and goes straight on to its own recording.

The mutex is a static local of the helper, so it covers every store in the process. There is normally one history database, and a second one would at worst wait a moment for the first. A mutex per store would need a new member in the class declaration, which is a lot for such a rare step. Whether `reopenForWriting` already serialises its callers still has to be checked. The lock makes that question irrelevant between captures, though not between a capture and some other part of the program that reopens the same store.

Take a text copy that arrives while the store is read-only, after its folder has become writable again. Today the task calls the writer, the database refuses the row, and the future holds a failure with the writer's description. With the check in place, `refusesWrites()` is true, `reopenForWriting()` succeeds, the writer records the copy, and the future holds the row's `QUuid`. The next copy finds `refusesWrites()` false and never touches the mutex.

Now take an image copied while the folder still refuses writes. Today the writer starts on the image and fails either at the blob file or at the row, so the text depends on where it stopped. In the new form the reopen fails first, the writer is never called, and the future carries the description of the `StorageError` from the reopen. A caller can notice that different text, and I think it is the better one, because it names the actual obstacle. The failure still arrives as a `QString` in the same `Result` type.

While the database stays read-only, each new copy makes one attempt to open it. I accept that cost instead of remembering the failure for a while. Copies arrive at the pace of a person, and a remembered failure would delay the moment when captures start to be stored again. A disk that is full is a different matter: a store opened for writing does not report `refusesWrites()`, so the writer still meets that error and reports it as it does now.

`loadStoredEntry` needs no change in behaviour. Reading works in either state, and the task already asks the store for `database().pool()` when it runs, not when it is queued. That matters more now, since a recording may have reopened the database in between. I want a comment there so that nobody later moves the lookup out of the task. How the pool treats a read that is under way during a reopen is the database class's concern and probably settled there, but it is worth confirming.

The step also relies on `m_store` being the same database the writer records into. The class is described that way, yet the constructor takes the two separately, so I state the assumption above it. Within `record` I use a local alias `Recorded`, in the manner of `Loaded` in `loadStoredEntry`, because the result type now appears in one more return. The comment at the top of the file should mention the reopening as well.

A test should open an existing history with `openToRead`, record a copy, and expect an identifier, `refusesWrites()` false and a row that `loadStoredEntry` finds. A second should submit several copies at once to such a store and expect all of them to succeed. A third can use `DatabaseConnection::setReadWriteRefusedForTesting(true)` to keep the reopen failing, then check that the future finishes with a failure and that the blob folder gained no file for an image copy. Clearing the refusal and recording again should then succeed on the same object.

@@ -2,7 +2,8 @@
  * Forwards captured clipboard items to the in-memory history and its blob persistence, or records
  * them in the database through the history writer. Calls on the in-memory side run in the caller's
  * thread. Database work runs on the shared pool and comes back through a future, with errors
- * carried as text.
+ * carried as text. A database that was opened only to be read is opened for writing before a copy
+ * is recorded into it; that happens on the pool as well.
  */
 #include "history/MonitorCaptureTargets.h"
 
@@ -12,6 +13,9 @@
 #include "storage/ClipQueries.h"
 #include "storage/ImageArtefacts.h"
 #include "storage/SQLiteHistoryStore.h"
+#include "storage/StorageError.h"
+
+#include <mutex>
 
 namespace tovanel {
 
@@ -62,6 +66,33 @@
     return std::move(png->data);
 }
 
+namespace {
+
+// Gets the store ready to take a write. A store that was opened only to be read is opened for
+// writing in place; any other store is left alone. Blocking, so it belongs on the pool and never
+// on the main thread. The error says why the database still refuses.
+StorageResult<void> openStoreForWriting(SQLiteHistoryStore& store)
+{
+    // The usual case: the store takes writes already, and no lock is needed to see that.
+    if (!store.refusesWrites())
+        return StorageResult<void>::success();
+
+    // Copies taken in quick succession run on several pool threads. One of them opens the
+    // database while the others wait here.
+    static std::mutex opening;
+    const std::lock_guard<std::mutex> lock(opening);
+
+    // Asked again under the lock: the thread that held it before may have opened the database.
+    // If its attempt failed, this copy makes its own.
+    if (!store.refusesWrites())
+        return StorageResult<void>::success();
+    return store.reopenForWriting();
+}
+
+} // namespace
+
+// The store must be the database that the writer records into: record() opens the one for writing
+// so that the other can add its row.
 SQLiteCaptureDatabase::SQLiteCaptureDatabase(HistoryWriter writer, std::shared_ptr<SQLiteHistoryStore> store)
     : m_writer(std::move(writer))
     , m_store(std::move(store))
@@ -71,16 +102,26 @@
     const std::optional<QString>& sourceApp, const std::optional<QString>& sourceBundleID, Timestamp capturedAt,
     const std::optional<QByteArray>& richPayload)
 {
-    // Recorded on the pool with the blocking form, so the error description travels as text.
+    using Recorded = Result<QUuid, QString>;
+    // Opened for writing where needed and recorded on the pool, both with the blocking forms, so
+    // the error description travels as text.
     return ConcurrentPool::shared().submit(Priority::UserInitiated,
-        [writer = m_writer, content, sourceApp, sourceBundleID, capturedAt, richPayload]() -> Result<QUuid, QString> {
+        [writer = m_writer, store = m_store, content, sourceApp, sourceBundleID, capturedAt,
+            richPayload]() -> Recorded {
             // Everything used here was copied into the task, so it can run after the caller's
             // arguments are gone.
+
+            // This comes before the writer, which writes the copy's blob files ahead of its row:
+            // a database that still refuses must not leave files behind that no row names.
+            const StorageResult<void> writable = openStoreForWriting(*store);
+            if (!writable.ok())
+                return Recorded::failure(writable.error().description());
+
             Result<QUuid, HistoryWriteError> recorded
                 = writer.recordCopyBlocking(content, sourceApp, sourceBundleID, capturedAt, richPayload);
             if (!recorded.ok())
-                return Result<QUuid, QString>::failure(recorded.error().description);
-            return Result<QUuid, QString>(recorded.value());
+                return Recorded::failure(recorded.error().description);
+            return Recorded(recorded.value());
         });
 }
 
@@ -93,6 +134,8 @@
     // Read before the task is queued; the task works with this copy of the key.
     const std::optional<QByteArray> key = m_store->atRestKey();
     return ConcurrentPool::shared().submit(Priority::UserInitiated, [store = m_store, idText, key]() -> Loaded {
+        // The pool is looked up when the task runs, not when it is queued: a recording may have
+        // opened the database for writing in between.
         StorageResult<std::optional<ClipboardEntry>> loaded = store->database().pool().readSync(
             [&](DatabaseConnection& db) { return ClipQueries(db).entry(idText, key); });
         if (!loaded.ok())
